The steering tests repeat the same work in several places. The sequence that loads the squad scene, starts the squad and fetches its controller is written out three times, and the touch-then-frame pairs are spelled out by hand with the finger's coordinates typed again for each release. The wall test even sits in a second copy of the namespace blocks. A change to how a squad is started, or to how a touch is delivered, has to be made in each copy. Please bring this into one place, with test names, inputs and expectations as they are today.

The set-up sequence exists three times. The fixture's SetUp registers the modules, loads SquadScene, starts a squad with the grid that has a 1 in the middle cell, runs a frame and fetches the TeamController. The phone test repeats this with a screen size set between registering and loading. The wall test repeats it with an extra object in the scene.

The copies have already drifted slightly. SetUp and the wall test assert that the team pointer is not null, while the phone test dereferences it straight away. If the controller were ever missing, the phone test would crash where the other two would report a failure. A single loading routine gives all three the same assertion.

The touches show the same pattern. A touch takes effect when a frame runs, so each press, move and release is followed by a Frame call. Drag wraps this for a press and a move, but the wall test writes out the same four calls, and every release is a TouchUp and a Frame written by hand. Each of those TouchUp calls also repeats the point where the finger already is, and nothing but the author's care keeps the two points equal.

The obvious route is to let the phone and wall tests use the fixture through TEST_F. That does not work well here. The fixture loads in SetUp, which is too early for a test that must first change the screen size or add a wall. In addition, googletest does not allow TEST and TEST_F to share a suite name, and the pure arithmetic test is probably a plain TEST in the SteeringScale suite. Converting the phone test would therefore mean renaming it or giving the arithmetic test an engine it does not need.

So I put the shared part in an ordinary class, SteeredSquad, which owns the TestEngine, the two component pointers and the finger. The Steering fixture inherits from it beside ::testing::Test, so its tests keep using t, team, joystick and Drag under the same names. The phone and wall tests create a local SteeredSquad and stay plain TESTs, so test filters keep matching.

The order of the set-up steps matters for the phone test. Today it registers the modules, then calls Screen::SetSize(1080, 1920), then loads the scene. I keep exactly that order by registering in the constructor and loading in a separate Load function. The screen size goes between the two, after the engine exists and before the scene reads it.

Load cannot be folded into the constructor, because the ASSERT macros return from the function they stand in and need it to return void. The present comment in SetUp already says so, and I carry the explanation over to Load. A fatal failure in SetUp keeps the body from running, but a fatal failure in a helper called from a test body only leaves the helper. The phone and wall tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at a failed load as they do now.

For the finger I add Press, MoveTo and Release, and Drag becomes a Press followed by a MoveTo. Press and MoveTo remember the point they were given, and Release lifts the finger there. Take the heading case with a drag of {50, 0}. At present the test passes {360, 600} and {410, 600} to Drag, then computes {410, 600} again for TouchUp. With the new code, MoveTo stores {410, 600} and Release passes that same point to TouchUp before running one frame.

The remembered point is only right if every move goes through these functions. That is why the direct TouchMove to {300, 400} in the deflection test becomes a MoveTo as well, even though it saves just one line. In the game-over test the release point is {360, 700} today. Release gives the same point as long as the drag before it ends there, and I check that when I replace the pair.

The wall test shows that the sequence of calls is unchanged. It presses at {360, 600}, runs one frame, moves to {460, 600} and runs 60 frames. Drag({360, 600}, {460, 600}, 60) issues the same four calls with the same values. The squad should therefore end at the same place, and the limits of -0.5 on the signed distance and 1.0 on z apply to the same position as before.

The phone test only presses and never drags, which is why Press is a function of its own and not just the first half of Drag. Its touch at {300, 300} still gets one frame, and with a factor of 1.5 the ring is still expected at {200, 200} canvas units. The final Screen::SetSize(720, 1280) stays where it is, since the screen size outlives the engine and the other tests count on the default.

Two smaller repetitions go with this. The squad's position is read through team->transform().position() in the heading, release and wall tests, and a short Position function makes those comparisons easier to read. In the heading loop, the dot product of the movement and the expected direction is computed twice, once for the distance and once for the sideways drift. Naming it along states the link between the two checks, and both keep their limits of 3.0 and 1e-3.

The namespace blocks close after the phone test and reopen just before the wall test. Both pairs are the same rs and unnamed namespaces in one translation unit, so joining them changes nothing for the compiler. The wall test could see SteeredSquad either way. The split only suggests a boundary that does not exist, and the wall test now shares its helper with the tests above it.

No new test cases are needed, because this only reorganises existing ones. What has to hold afterwards is that the same tests run under the same names with the same inputs and limits. I would also check that the comment at the top of the file stays true: it says that the phone and wall tests build their own engine, and it should now say that they load a SteeredSquad of their own.

@@ -2,9 +2,10 @@
  * Feeds simulated touches to a loaded squad scene and checks what comes out: the controller's
  * deflection and heading, the joystick's rectangles on the canvas and the squad's movement over
  * the ground. A touch takes effect when a frame runs, so presses, moves and releases are followed
- * by a Frame call. The fixture serves the tests on the default screen; the phone and wall tests
- * build their own engine because they need another screen size or an extra object. The pure scale
- * and heading arithmetic is checked through static functions without a scene.
+ * by a Frame call; the finger operations of SteeredSquad run that frame themselves. The fixture
+ * serves the tests on the default screen; the phone and wall tests load a SteeredSquad of their own
+ * because they need another screen size or an extra object. The pure scale and heading arithmetic is
+ * checked through static functions without a scene.
  */
 #include "SquadWorld.h"
 #include "platform/Screen.h"
@@ -22,32 +23,64 @@
 using test::StartSquad;
 using test::TestEngine;
 
-class Steering : public ::testing::Test {
-protected:
-    // The loading stands here and not in a constructor because ASSERT macros return from a void
-    // function; a fatal failure in SetUp also keeps the test body from running.
-    void SetUp() override {
-        test::RegisterSquadModules(t);
-        ASSERT_TRUE(t.LoadScene(SquadScene()));
+// A squad scene in an engine of its own, and the one finger that steers the squad. Every finger
+// operation also runs the frame in which the touch takes effect.
+class SteeredSquad {
+public:
+    // Registering stands apart from Load so that a test can set the screen size in between.
+    SteeredSquad() { test::RegisterSquadModules(t); }
+
+    // Loads the squad scene with `objects` added and starts a squad of one level-1 member. The
+    // loading stands here and not in the constructor because ASSERT macros return from a void
+    // function; a test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void Load(const std::string& objects = "") {
+        ASSERT_TRUE(t.LoadScene(SquadScene(objects)));
         StartSquad(t, {0, 0, 0, 0, 1, 0, 0, 0, 0});
         t.Frame();
         team = t.Get<TeamController>("PlayerTeam");
         ASSERT_NE(team, nullptr);
         joystick = t.Get<JoystickUI>("Canvas/Joystick");
     }
-    // Presses at `from`, drags to `to` and holds for `frames` frames.
+
+    // Puts the finger down at `at`.
+    void Press(Vec2 at) {
+        finger = at;
+        t.TouchDown(finger);
+        t.Frame();
+    }
+    // Moves the finger, already down, to `to` and holds it there for `frames` frames.
+    void MoveTo(Vec2 to, int frames = 1) {
+        finger = to;
+        t.TouchMove(finger);
+        t.Frame(frames);
+    }
+    // Presses at `from`, drags to `to` and holds for `frames` frames. The press gets a frame of its
+    // own so that `from` becomes the centre the drag is measured from. The finger is still down on
+    // return, so a test that wants a release calls Release itself.
     void Drag(Vec2 from, Vec2 to, int frames = 1) {
-        // The press gets a frame of its own so that `from` becomes the centre the drag is measured
-        // from. The finger is still down on return, so a test that wants a release calls TouchUp
-        // itself.
-        t.TouchDown(from);
+        Press(from);
+        MoveTo(to, frames);
+    }
+    // Lifts the finger from the point where it was last put.
+    void Release() {
+        t.TouchUp(finger);
         t.Frame();
-        t.TouchMove(to);
-        t.Frame(frames);
-    }
+    }
+
+    Vec3 Position() const { return team->transform().position(); }
+
     TestEngine t;
     TeamController* team = nullptr;
     JoystickUI* joystick = nullptr;
+
+private:
+    Vec2 finger{0.0f};
+};
+
+class Steering : public ::testing::Test, protected SteeredSquad {
+protected:
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { Load(); }
 };
 
 TEST_F(Steering, DeflectionIsDragOverRadiusAndTheKnobStaysOnTheRing) {
@@ -59,8 +92,7 @@
     EXPECT_TRUE(joystick->gameObject().activeSelf());
     // The finger is now 100 pixels above the press point. 100 / 20 would be 5, so the deflection
     // is capped at 1 and the knob stops 20 above the ring's centre, at y = 320.
-    t.TouchMove({300, 400});
-    t.Frame();
+    MoveTo({300, 400});
     EXPECT_FLOAT_EQ(team->moveCoef, 1.0f);
     auto* knob = t.Get<RectTransform>("Canvas/Joystick/Knob");
     auto* ring = t.Get<RectTransform>("Canvas/Joystick/Ring");
@@ -84,39 +116,39 @@
                                  {{50, 0}, 90.0f, {1, 0, 0}},
                                  {{0, -50}, 180.0f, {0, 0, -1}},
                                  {{-50, 0}, 270.0f, {-1, 0, 0}}};
+    const Vec2 centre{360, 600};
     for (const HeadingCase& c : cases) {
-        const Vec3 before = team->transform().position();
-        Drag({360, 600}, Vec2{360, 600} + c.drag, 30); // 0.5 s at full deflection
+        const Vec3 before = Position();
+        Drag(centre, centre + c.drag, 30); // 0.5 s at full deflection
         EXPECT_NEAR(team->Angle(), c.angle, 1e-3f) << c.drag.x << "," << c.drag.y;
-        const Vec3 moved = team->transform().position() - before;
-        EXPECT_GT(glm::dot(moved, c.direction), 3.0f) << "15 units/s for about 0.5 s";
+        const Vec3 moved = Position() - before;
+        const float along = glm::dot(moved, c.direction);
+        EXPECT_GT(along, 3.0f) << "15 units/s for about 0.5 s";
         // Taking away the part along the expected direction leaves the sideways drift. It must be
         // zero even right after a 90° change of heading, so the squad may not curve into the new
         // direction.
-        EXPECT_NEAR(glm::length(moved - c.direction * glm::dot(moved, c.direction)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(moved - c.direction * along), 0.0f, 1e-3f);
         // Without the release the next case would not begin with a fresh press at its own centre.
-        t.TouchUp(Vec2{360, 600} + c.drag);
-        t.Frame();
+        Release();
     }
 }
 
 TEST_F(Steering, ReleaseStopsButKeepsHeadingAndAStillTouchKeepsMoving) {
     Drag({360, 600}, {400, 600}, 2);
     t.Frame(10); // the finger rests: the squad goes on
-    const Vec3 a = team->transform().position();
+    const Vec3 a = Position();
     t.Frame(10);
-    EXPECT_GT(team->transform().position().x, a.x + 1.0f);
-    t.TouchUp({400, 600});
-    t.Frame();
+    EXPECT_GT(Position().x, a.x + 1.0f);
+    Release();
     EXPECT_FLOAT_EQ(team->moveCoef, 0.0f);
     EXPECT_EQ(team->fingerDirection, Vec3(0.0f));
     EXPECT_EQ(team->MoveDirection(), Vec3(1, 0, 0));
     EXPECT_NEAR(team->Angle(), 90.0f, 1e-3f);
     EXPECT_FALSE(joystick->gameObject().activeSelf());
     // Taken after the release frame; the exact comparison below allows no gliding to a halt.
-    const Vec3 b = team->transform().position();
+    const Vec3 b = Position();
     t.Frame(10);
-    EXPECT_EQ(team->transform().position(), b);
+    EXPECT_EQ(Position(), b);
 }
 
 TEST_F(Steering, GameOverIgnoresTouchesUntilWrittenFalse) {
@@ -126,8 +158,7 @@
     EXPECT_FLOAT_EQ(team->moveCoef, 0.0f);
     EXPECT_EQ(team->MoveDirection(), Vec3(0.0f));
     // The ignored finger is lifted first, so the drag after the reset begins with a new press.
-    t.TouchUp({360, 700});
-    t.Frame();
+    Release();
     team->SetGameOver(false);
     EXPECT_EQ(team->gameObject().tag(), "Player");
     Drag({360, 600}, {360, 700}, 2);
@@ -151,45 +182,28 @@
 }
 
 TEST(SteeringScale, OnAPhoneScreenTheJoystickScalesByHeight) {
-    TestEngine t;
-    test::RegisterSquadModules(t);
+    SteeredSquad squad;
     Screen::SetSize(1080, 1920);
-    ASSERT_TRUE(t.LoadScene(SquadScene()));
-    StartSquad(t, {0, 0, 0, 0, 1, 0, 0, 0, 0});
-    t.Frame();
-    auto* team = t.Get<TeamController>("PlayerTeam");
-    EXPECT_FLOAT_EQ(team->controlRadiusInPixels(), 30.0f);
-    t.TouchDown({300, 300});
-    t.Frame();
+    ASSERT_NO_FATAL_FAILURE(squad.Load());
+    EXPECT_FLOAT_EQ(squad.team->controlRadiusInPixels(), 30.0f);
+    squad.Press({300, 300});
     // Touches come in pixels, the ring is placed in canvas units: 300 / 1.5 = 200.
-    EXPECT_EQ(t.Get<RectTransform>("Canvas/Joystick/Ring")->anchoredPosition(), Vec2(200, 200));
+    EXPECT_EQ(squad.t.Get<RectTransform>("Canvas/Joystick/Ring")->anchoredPosition(), Vec2(200, 200));
     // The screen size is set through a static call and outlives this engine, so the size the other
     // tests count on is put back.
     Screen::SetSize(720, 1280);
 }
 
-} // namespace
-} // namespace rs
-
-namespace rs {
-namespace {
-
 // A wall on the squad's way: the squad's centre (and with it the formation) slides along it instead
 // of gliding through, while open ground lets it through unchanged.
 TEST(SteeringWalls, TheSquadStopsAtAWallAndSlidesAlongIt) {
-    TestEngine t;
-    test::RegisterSquadModules(t);
-    ASSERT_TRUE(t.LoadScene(SquadScene(R"({"name": "Wall", "position": [6, 1, 0], "rotation": [0, 30, 0],
-                                          "components": [{"type": "BoxCollider", "size": [1, 2, 40]}]})")));
-    StartSquad(t, {0, 0, 0, 0, 1, 0, 0, 0, 0});
-    t.Frame();
-    auto* team = t.Get<TeamController>("PlayerTeam");
-    ASSERT_NE(team, nullptr);
-    t.TouchDown({360, 600});
-    t.Frame();
-    t.TouchMove({460, 600}); // full deflection to the right (+x)
-    t.Frame(60);             // about 6 m along: the wall is 40 m long
-    const Vec3 p = team->transform().position();
+    const std::string wall = R"({"name": "Wall", "position": [6, 1, 0], "rotation": [0, 30, 0],
+                                 "components": [{"type": "BoxCollider", "size": [1, 2, 40]}]})";
+    SteeredSquad squad;
+    ASSERT_NO_FATAL_FAILURE(squad.Load(wall));
+    // Full deflection to the right (+x), about 6 m along: the wall is 40 m long.
+    squad.Drag({360, 600}, {460, 600}, 60);
+    const Vec3 p = squad.Position();
     // The wall is turned 30° about y: its near face has the normal (cos 30°, 0, -sin 30°). The squad
     // stays on the near side, clear of the face, and has slid along it (z grew).
     const Vec3 normal{0.8660254f, 0.0f, -0.5f};
